A receipt draft with no subtotal gets no arithmetic warning, even when its fully priced line items, with tax, fees and discounts, are far from the printed total. Warn about such a mismatch beyond the usual two cents, so a misread receipt is not approved unseen.

In `validate_draft`, both arithmetic comparisons sit inside the branch that requires `subtotal_cents`. When the reader finds no subtotal, `item_sum` and `total` may both be known and still never be compared. Take one item of 1000 cents, tax of 80, a total of 5000 and no subtotal: these lines give no warning about the amounts. That matters beyond the display, because `automatic_approval_issues` turns warnings into reasons against approval, so a missing warning can let a wrong total through if the confidences are high enough.

The items are the natural replacement for the missing subtotal, so I compare `*item_sum` plus tax and fees, minus the discount, with the printed total. Both branches need the same tax, fees and discount figure, so I compute it once as `adjustments`, ahead of the branch. Its first operand is widened to `Int128`, which keeps the sums in 128 bits. The example now gives a warning that the figures differ by 3920 cents. With a total of 1080 the difference is 0 and there is still no warning, and a total of 1082 also passes because `TOLERANCE_CENTS` is compared with "greater than".

I considered filling `expected_total_cents` and `total_difference_cents` from the items as well, but I leave them null. They describe a printed subtotal, and the approval stage relaxes its confidence thresholds when the differences are computed and small. A sum derived from the items should not count as that evidence. A warning also suits the case better than an error: a discount may already be contained in the item prices, and then a person can still approve the draft.

An item without a total makes the sum too small, so the comparison only runs when `missing_totals` is 0. Drafts with a subtotal keep their result, since `expected` is the same sum in a different grouping. Tests should pin down the 5000 and 1080 examples, differences of 2 and 3 cents, a draft with one unpriced item, and that the two total checks stay null without a subtotal.

@@ -142,12 +142,13 @@
     } else {
         warnings.push_back(std::string(NO_COMPLETE_ITEMS));
     }
+    // The first operand is widened so that the whole sum is done in 128 bits; a missing fee or
+    // discount counts as 0.
+    const Int128 adjustments = static_cast<Int128>(tax) + cents(draft, "fees_cents").value_or(0) -
+                               cents(draft, "discount_cents").value_or(0);
     if (const auto subtotal = cents(draft, "subtotal_cents")) {
-        // The first operand is widened so that the whole sum is done in 128 bits. A subtotal of
-        // 1000, tax of 80 and discount of 100 give 980; a missing fee or discount counts as 0.
-        const Int128 expected = static_cast<Int128>(*subtotal) + tax +
-                                cents(draft, "fees_cents").value_or(0) -
-                                cents(draft, "discount_cents").value_or(0);
+        // A subtotal of 1000, tax of 80 and discount of 100 give 980.
+        const Int128 expected = *subtotal + adjustments;
         checks["expected_total_cents"] = stored_check(expected);
         if (total) {
             // The stored difference keeps its sign, printed minus expected, so a negative one
@@ -172,6 +173,15 @@
                                    integer_text(magnitude(difference)) + " cents.");
             }
         }
+    } else if (item_sum && total && missing_totals == 0) {
+        // Without a subtotal the items stand in for it, provided that each of them has a total. The
+        // checks stay null, so that automatic approval does not take this for a printed subtotal.
+        const Int128 difference = *total - (*item_sum + adjustments);
+        if (magnitude(difference) > TOLERANCE_CENTS) {
+            warnings.push_back(
+                "Line items, tax, fees, and discounts differ from the printed total by " +
+                integer_text(magnitude(difference)) + " cents.");
+        }
     }
     if (linked_amount_cents && total) {
         // The sign of the linked amount is dropped, so a payment of -1080 matches a total of 1080.
